The lookup benchmarks are meant to time the worst case of the curriculum tables, but some ids do not guarantee it. The subject defaults and specification reference benchmarks pass a fixed subject id, which stops being the last row as soon as a course is added after it. The absent-video benchmark passes a real topic id, which may have videos, and no benchmark times the last row of the video table. Please make these benchmarks always hit the last row of their own table or miss, as their names say, so that a slower lookup shows up in the figures.

The lookups over the curriculum tables compare whole ids in a fixed order, and the first match wins. The cost of a hit therefore grows with the position of the matching row, and the expensive cases are the last row and a miss. A benchmark for this path is only useful if its id really lands on one of those two cases.

BM_subject_defaults_last passes the literal "spa_edx" to subject_rates, subject_resources, subject_pace and subject_weekly. The comment in the loop justifies this by saying that "spa_edx" is the last id in the catalogue order and that the side tables follow that order. BM_spec_refs_last passes the same literal to spec_refs with no justification at all. Nothing in either benchmark ties the literal to the table it measures, so both depend on the order of data that is maintained elsewhere.

Suppose a course with the id "ita_new" is appended to the rates table after "spa_edx". With the present lines, subject_rates("spa_edx") stops one row before the end. The benchmark still runs and still carries "last" in its name, but it no longer reaches the final row. Each further course widens that gap, and the figure hides exactly the growth it should reveal. If a table had no "spa_edx" row, the same call would time a miss instead, again without any sign of it.

I take the id from the table being measured. The helper last_subject_id accepts a span of any row type that has a subjectId and returns the id of its last row. In the example above it returns "ita_new" for the rates table, and while "spa_edx" is last it returns "spa_edx", so the lookup gets the same id as today. Replacing the literal with a newer one would only postpone the problem. Reading one id from the catalogue and sharing it would still assume that every side table ends with the same course, so BM_subject_defaults_last gets four ids, one per table.

An empty table needs care, because calling back() on an empty span is undefined behaviour. The header allows the row pools to have a count of 0, and I would rather not assume that the tables themselves always have rows. For an empty table last_subject_id returns "none", and the benchmark then times a lookup that finds no row. The helper for the video table, last_video_topic_id, does the same with "none:0". All of these strings are built before the timed loop, so their allocation does not count towards the measured time, and the loop only converts an existing std::string to a std::string_view.

The video benchmark has the opposite weakness. BM_topic_videos_absent uses last_topic_id(), which returns the last id of the topic extras table, and that is a real topic. If that row is "spa_edx:5.1" and somebody gives the topic a video, the present lines time a hit under a name that says absent. The new lines pass "spa_edx:zz", whose made-up topic code should not match any row, so the search goes through the whole table. Figures recorded earlier for this benchmark are not strictly comparable, because the id and probably its length differ, but the case it measures is now the one it names.

With the miss made explicit, the last row of the video table still has no timing of its own. I add BM_topic_videos_last, which takes its id from topic_video_lists() and so follows that table as it grows. It appears as one new entry in the benchmark output. The existing benchmark names stay as they are, so anything that selects them by name keeps working.

The last_subject_id helper names std::span in its signature, so I include the span header directly instead of relying on another header for it. I do not add assertions, since these functions measure time and do not check results. A test of the tables could usefully pin down that no subject id occurs twice in a side table, because a duplicate would make the first-match search stop before the last row even with an id taken from that row.

@@ -1,4 +1,5 @@
 // Lookups over the built-in tables, each at its worst: the last row, or an id no row has.
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,20 @@
 // Reads the last row of the topic extras table, so it requires that table to have at least one
 // row.
 std::string last_topic_id() { return std::string(topic_extras_table().back().topicId); }
+
+// Reads the subject id in the last row of a table keyed by subject. For an empty table it returns
+// "none", and the benchmark then times a miss instead.
+template <class Row>
+std::string last_subject_id(std::span<const Row> table) {
+  return table.empty() ? "none" : std::string(table.back().subjectId);
+}
+
+// Reads the topic id in the last row of the topic videos table, or returns "none:0" if it is
+// empty.
+std::string last_video_topic_id() {
+  auto lists = topic_video_lists();
+  return lists.empty() ? "none:0" : std::string(lists.back().topicId);
+}
 
 // Walks the lesson groups from the back and returns the topic id of the final lesson in the last
 // group that has any; if every group is empty it returns "none:0", and the lesson benchmarks then
@@ -60,19 +75,24 @@
 BENCHMARK(BM_topic_extras_absent);
 
 void BM_subject_defaults_last(benchmark::State& state) {
+  // Each lookup gets the last id of its own table, read once outside the timed loop, so all four
+  // reach the final row whichever course comes last.
+  std::string rates_id = last_subject_id(subject_rates_table());
+  std::string resources_id = last_subject_id(subject_resources_table());
+  std::string pace_id = last_subject_id(subject_pace_table());
+  std::string weekly_id = last_subject_id(subject_weekly_table());
   for (auto _ : state) {
-    // "spa_edx" is the last id in the catalogue order that lessons_test checks, and the side
-    // tables follow that order, so each of these four lookups reaches the final row.
-    benchmark::DoNotOptimize(subject_rates("spa_edx"));
-    benchmark::DoNotOptimize(subject_resources("spa_edx"));
-    benchmark::DoNotOptimize(subject_pace("spa_edx"));
-    benchmark::DoNotOptimize(subject_weekly("spa_edx"));
+    benchmark::DoNotOptimize(subject_rates(rates_id));
+    benchmark::DoNotOptimize(subject_resources(resources_id));
+    benchmark::DoNotOptimize(subject_pace(pace_id));
+    benchmark::DoNotOptimize(subject_weekly(weekly_id));
   }
 }
 BENCHMARK(BM_subject_defaults_last);
 
 void BM_spec_refs_last(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(spec_refs("spa_edx"));
+  std::string id = last_subject_id(spec_ref_lists());
+  for (auto _ : state) benchmark::DoNotOptimize(spec_refs(id));
 }
 BENCHMARK(BM_spec_refs_last);
 
@@ -90,8 +110,15 @@
 }
 BENCHMARK(BM_topic_statements_last);
 
+void BM_topic_videos_last(benchmark::State& state) {
+  std::string id = last_video_topic_id();
+  for (auto _ : state) benchmark::DoNotOptimize(topic_videos(id));
+}
+BENCHMARK(BM_topic_videos_last);
+
 void BM_topic_videos_absent(benchmark::State& state) {
-  std::string id = last_topic_id();
+  // A made-up code, as any real topic may be given videos.
+  std::string id = "spa_edx:zz";
   for (auto _ : state) benchmark::DoNotOptimize(topic_videos(id));
 }
 BENCHMARK(BM_topic_videos_absent);
